CMSPairing::rebuild uses its result list as scratch space. A channel with a pair value gets a slot in m_pairs before any partner is known, m_pairCount counts these half-filled slots, and a later pass drops those that stay incomplete. Correctness therefore depends on clearing stale slots first. Bypass also fills the pass-through list with a loop of its own. Rework rebuild so that m_pairs only receives complete pairs and the pass-through list is filled in one place. Pair order, pair numbers, the handling of surplus channels and the bypass result must stay the same.

At present rebuild makes one pass over the channels and builds pairs directly in m_pairs. For each position with a non-zero table value it searches the slots used so far for the same pair number. If it finds none, it opens a new slot with only the first position and first code. If it finds a slot whose secondPosition is still CMSPair::kNoChannel, it completes that slot. While the pass runs, m_pairs is therefore a mix of finished pairs and candidates.

Two pieces of code exist only because of that mix. Each new slot has to be reset with CMSPair{}, because an old secondPosition from an earlier rebuild would make a lone channel look like a finished pair. After the pass, another loop moves the finished pairs to the front and lowers m_pairCount to the number kept. If either step were lost in later work, a half-formed pair could reach the coding stage. The results are correct today, but they depend on steps that have nothing to do with the pairing rule.

The rule itself is also hard to find. A third channel with the same number is ignored because the else-if has no further branch, so only the comment tells a reader that this is deliberate. I want the condition to express the rule: the first channel with a value takes the next channel with that value, and any further one passes through.

The cause is that the loop decides before it has all the information. When it reaches position p, it knows the values before p but not those after it, so it has to park p somewhere. If every table value is read first, the partner of p can be looked up at once and nothing needs parking. So I split the work into a loop that fills a local array pairValues by position and a loop that forms the pairs from that array.

In the second loop, a position is skipped when its value is 0 or when the same value already occurs before it. The remaining positions are the first of their value, and each searches the positions after it. If there is a partner, the complete pair is written to m_pairs and both positions are marked in matched. If there is none, the loop goes on without touching m_pairs. Both searches use one small local helper around std::find, which returns a position or -1.

The check for an earlier occurrence matters more than it may seem. If I only skipped positions that are already matched, four channels with the value 3 would form two pairs, 0 with 1 and 2 with 3. Today the third and fourth find both places taken and pass through. With the check on earlier values, position 2 finds position 0 before it and is skipped, and so is position 3. The result stays one pair with pair number 2, and positions 2 and 3 pass.

The values 1, 2, 1, 0 show the difference in the working state. Today position 0 opens a slot with pair number 0, position 1 opens a second one with pair number 1, and position 2 completes the first. m_pairCount is 2 at that point and only becomes 1 when the lone slot is dropped. In the new form position 0 finds position 2 straight away and m_pairCount goes from 0 to 1. Position 1 finds no partner, position 2 has an earlier equal value, and position 3 has the value 0. Both forms end with the pair 0 and 2 and pass positions 1 and 3.

The order of pairs needs care, because callers probably rely on it when they assign outputs. Today a slot is opened when its first channel occurs, and dropping lone slots keeps the relative order. The new loop also visits first channels in ascending position, so the order is unchanged. For the values 1, 2, 2, 1 both forms give first the pair 0 and 3 with pair number 0, then the pair 1 and 2 with pair number 1, although the second pair is the first one to be complete in a left-to-right scan.

I compare the rounded values themselves and derive pairNumber only when a pair is written. The present code compares uint32_t(v) - 1, and that conversion maps different int32_t values to different numbers, so the grouping is the same. Negative values still count as non-zero and still pair with each other. The read of the table, including the rule that a code beyond it counts as 0, keeps its expression and only stores its result by position.

Bypass fits into this without an early return. The table pointer stays null when bypass is active, every pair value becomes 0, no pair forms, and the normal loop at the end lists every position as passing. The threshold of 0.5 and the arguments to getValue stay as they are. One small difference is that codes is now read under bypass as well. That is acceptable, because the interface allows null only for the storages, and codes has to hold count entries anyway.

I considered keeping the slots and only moving the lookup and the compaction into helper functions. That would shorten rebuild, but the provisional entries and the need to clear them would remain, and those are the real weakness. I also considered collecting the candidates in a local CMSPair array and copying the finished ones over. That keeps m_pairs clean, but it still needs a dropping step. Reading the values first makes both unnecessary.

The cost is of no concern. The count is clamped to kMaxChannels, which is 16, so the two searches together compare at most 15 values for each position. The extra array holds 16 int32_t values on the stack, so the function still allocates nothing, which matters because it runs on the audio thread. At most eight pairs can form now, so m_pairs has more room than it needs. The class declares that array with space for unmatched first channels, and I leave its size alone, since changing the class layout is not needed here.

A test should pin down the results rather than the steps. Useful cases are the values 1, 2, 1, 0 for a lone channel between partners, 3, 3, 3, 3 for surplus channels, and 1, 2, 2, 1 for the order of pairs. A last case should call rebuild twice on the same object, first with a full pair and then with a lone channel, and expect no pair after the second call. Another should switch bypass on after a normal call and expect zero pairs and every position in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Converts channel pairs to mid and side or back, and decides which channels form pairs. rebuild
- * groups block positions by the pair number their channel codes have in a parameter table, and
- * lists the others as passing through. routineFor picks the conversion from a direction parameter.
+ * reads a pair value per block position from a parameter table, couples the first two positions
+ * that share a non-zero value, and lists the others as passing through. routineFor picks the
+ * conversion from a direction parameter.
  */
 #include "Audio/Processes/CMSPairing.h"
 
@@ -12,6 +13,19 @@
 
 namespace zun
 {
+
+namespace
+{
+
+// The first position in [from, to) that holds v, or -1. The range may be empty.
+int findPosition(const int32_t* pairValues, int from, int to, int32_t v) noexcept
+{
+    const int32_t* const end = pairValues + to;
+    const int32_t* const at = std::find(pairValues + from, end, v);
+    return at == end ? -1 : int(at - pairValues);
+}
+
+} // namespace
 
 void encodeMidSide(const double* a, const double* b, double* mid, double* side, int n) noexcept
 {
@@ -57,17 +71,14 @@
     count = std::clamp(count, 0, kMaxChannels);
     m_pairCount = 0;
     m_passCount = 0;
-    if (bypass && bypass->getValue(group, element, 0, 0.0) >= 0.5)
-    {
-        for (int p = 0; p < count; ++p)
-            m_pass[m_passCount++] = uint32_t(p);
-        return;
-    }
+    const bool bypassed = bypass && bypass->getValue(group, element, 0, 0.0) >= 0.5;
+    // By position; 0 means unpaired, which bypass makes of every channel.
+    int32_t pairValues[kMaxChannels] = {};
     bool matched[kMaxChannels] = {};
     const double* values = nullptr;
     int valueCount = 0;
     int stride = 1;
-    if (pairs && pairs->groupCount() > 0)
+    if (!bypassed && pairs && pairs->groupCount() > 0)
     {
         values = pairs->groupValues(0);
         valueCount = pairs->elementCount(0);
@@ -77,42 +88,29 @@
     {
         const uint32_t c = codes[p];
         // A code beyond the table counts as 0, meaning unpaired.
-        const int32_t v =
+        pairValues[p] =
             values && c < uint32_t(valueCount) ? roundBounded(values[size_t(c) * size_t(stride)]) : 0;
-        if (v == 0)
+    }
+    for (int p = 0; p < count; ++p)
+    {
+        const int32_t v = pairValues[p];
+        // Only the first position of a value looks for a partner. A third channel with the same
+        // value finds the first one before it, stays unmatched and passes through.
+        if (v == 0 || findPosition(pairValues, 0, p, v) >= 0)
             continue;
-        const uint32_t number = uint32_t(v) - 1;
-        CMSPair* found = nullptr;
-        for (int i = 0; i < m_pairCount && !found; ++i)
-            if (m_pairs[i].pairNumber == number)
-                found = &m_pairs[i];
-        if (!found)
-        {
-            CMSPair& fresh = m_pairs[m_pairCount++];
-            // Clears what an earlier rebuild left in the slot, since an old secondPosition would
-            // make the pair look complete.
-            fresh = CMSPair{};
-            fresh.pairNumber = number;
-            fresh.firstPosition = uint32_t(p);
-            fresh.firstCode = c;
-        }
-        else if (found->secondPosition == CMSPair::kNoChannel)
-        {
-            // A third channel with the same number finds both places taken, stays unmatched and
-            // passes through.
-            found->secondPosition = uint32_t(p);
-            found->secondCode = c;
-            matched[found->firstPosition] = true;
-            matched[p] = true;
-        }
+        const int partner = findPosition(pairValues, p + 1, count, v);
+        if (partner < 0)
+            continue;
+        // Every field is set, so nothing an earlier rebuild left in the slot remains.
+        m_pairs[m_pairCount++] = CMSPair{.pairNumber = uint32_t(v) - 1,
+                                         .firstPosition = uint32_t(p),
+                                         .secondPosition = uint32_t(partner),
+                                         .firstCode = codes[p],
+                                         .secondCode = codes[partner]};
+        matched[p] = true;
+        matched[partner] = true;
     }
-    // Drops half-filled pairs in place. With table values 1, 2, 1, 0 by position, positions 0 and
-    // 2 pair up while 1 and 3 pass.
-    int kept = 0;
-    for (int i = 0; i < m_pairCount; ++i)
-        if (m_pairs[i].secondPosition != CMSPair::kNoChannel)
-            m_pairs[kept++] = m_pairs[i];
-    m_pairCount = kept;
+    // With pair values 1, 2, 1, 0 by position, positions 0 and 2 pair up while 1 and 3 pass.
     for (int p = 0; p < count; ++p)
         if (!matched[p])
             m_pass[m_passCount++] = uint32_t(p);
